plan_spectrum in the spectrum setup carries the whole derivation of the oscillator filter coefficients inline, after the grid limit and the reference check. The planning steps are therefore hard to follow, and the filter arithmetic cannot be read on its own. The loop also recomputes a damping term that does not depend on the frequency, and the cap on the grid limit takes two statements for one value. Please make the function read as a short sequence of steps, with the filter derivation separate. This is a pure cleanup: the coefficients, tail length, console text and stop behaviour must stay exactly as they are.

The last part of plan_spectrum is a block of filter arithmetic. It sets up twopi, damp and dt, then walks j from 0 to plan.nspec and fills a1, a2, b1, b2 and b3 from omega, omegad, A, E and B. This sits in the same body as the choice of the grid limit and the stop on the reference coordinates, although it shares nothing with them except the plan. A reader who wants to know what planning does has to get past the coefficient formulas to find tail_steps and target, and a reader who wants to check the formulas has to establish first which earlier locals they use.

The inputs of that block are few: plan.damp, plan.fn, plan.nspec and the sample interval. That makes it a natural function of its own, so I move it to set_filter in an unnamed namespace, taking the plan and dt. The linkage stays internal because nothing outside needs it, and plan_spectrum keeps its signature, which the driver, the report code, the benchmarks and the tests all call. The helper relies on damp, fn and nspec having been stored already, and its comment has to say so, because the parameter list alone does not show that order.

I considered a helper that handles a single frequency, with the loop left in plan_spectrum. That would either pass twopi and the damping terms in on every call or derive them again for each j, and the caller would still own part of the filter setup. Giving the helper the whole loop keeps the constants next to the formulas that use them and leaves one call behind.

Inside the loop, std::sqrt(1.0 - damp * damp) is evaluated for every j although damp is fixed. I compute it once before the loop and multiply omega by it, which is the same product of the same two doubles. I stop there on purpose. It is tempting to write a2 as -E * E instead of -std::exp(-2.0 * A), or to regroup the b2 expression, but either could change the last bits of a coefficient, and this cleanup must not move any result. Those formulas therefore keep their exact order of operations.

The grid limit is a smaller case of the same awkwardness: freq_limit is assigned from grid_fraction * th.sr and then overwritten when it exceeds grid_cap. std::min says this in one expression and needs the <algorithm> header. With a sample rate of 200, the present lines give 20 and leave it alone, and std::min(20, 10600) gives 20 as well. With a rate of 200000, the product is 20000, the present if replaces it with 10600, and std::min also returns 10600. When the product equals the cap, both forms yield that same value.

For the filter, take the first frequency, 10 Hz, with a dt of 0.001 s and damp at 0.05. The present loop gets omega of about 62.832, a square root of about 0.99875, omegad of about 62.753 and A of about 0.0031416, hence b1 of about 0.0062832 and a2 of about -0.99374. In set_filter the square root comes from before the loop, but every later operand is the same, so these values are unchanged. The local dt no longer exists in plan_spectrum, so the tail_steps expression has to read th.dt directly; it is the same number in the same division.

The order of events matters too. The call to set_filter belongs after the reference check, so a run that stops there still does so before any coefficient is computed, and the helper prints nothing. A test worth having would compare all five coefficient arrays bit for bit, over indices 0 to nspec, against the formulas written out in the test, for one sample rate below the cap and one above it, and would check tail_steps as well. The existing grid and filter bank tests probably cover part of this already, and they should pass untouched.

@@ -1,10 +1,36 @@
 #include "spectrum/plan.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/limits.h"
 
 namespace basetrim {
+
+namespace {
+
+// Impulse-invariant filter for the absolute acceleration of the oscillator at
+// grid entries 0 .. nspec. The plan's damp, fn and nspec must be set already.
+void set_filter(spectrum_plan& plan, double dt) {
+    const double twopi = 2.0 * std::atan2(0.0, -1.0);
+    const double damp = plan.damp;
+    const double damped = std::sqrt(1.0 - damp * damp);  // ratio: damped to undamped frequency
+    for (int32_t j = 0; j <= plan.nspec; ++j) {
+        double omega = twopi * plan.fn[j];
+        double omegad = omega * damped;
+        double A = dt * omega * damp;
+        double E = std::exp(-A);
+        double B = dt * omegad;
+        plan.a1[j] = 2.0 * E * std::cos(B);
+        plan.a2[j] = -std::exp(-2.0 * A);
+        plan.b1[j] = 2.0 * A;
+        plan.b2[j] = ((1.0 - 2.0 * damp * damp) * (omega / omegad) * std::sin(B) - 2.0 * damp * std::cos(B)) *
+                     E * dt * omega;
+        plan.b3[j] = 0.0;
+    }
+}
+
+}  // namespace
 
 void plan_spectrum(spectrum_plan& plan, const answers& ans, const time_history& th, out_text& con) {
     plan.ref_freq[0] = ans.ref_freq[0];
@@ -12,8 +38,7 @@
 
     plan.damp = damping;
     plan.fn[0] = grid_start;
-    double freq_limit = grid_fraction * th.sr;
-    if (freq_limit > grid_cap) freq_limit = grid_cap;
+    const double freq_limit = std::min(grid_fraction * th.sr, grid_cap);
 
     // Reference line through the two coordinates on log-log axes.
     plan.ref[0] = ans.ref_amp[0];
@@ -40,24 +65,8 @@
                  "at least one must lie at or below it",
                  ans.ref_freq[0], ans.ref_freq[1], f_end);
 
-    // Impulse-invariant filter for the absolute acceleration of the oscillator.
-    const double twopi = 2.0 * std::atan2(0.0, -1.0);
-    const double damp = plan.damp;
-    const double dt = th.dt;
-    for (int32_t j = 0; j <= plan.nspec; ++j) {
-        double omega = twopi * plan.fn[j];
-        double omegad = omega * std::sqrt(1.0 - damp * damp);
-        double A = dt * omega * damp;
-        double E = std::exp(-A);
-        double B = dt * omegad;
-        plan.a1[j] = 2.0 * E * std::cos(B);
-        plan.a2[j] = -std::exp(-2.0 * A);
-        plan.b1[j] = 2.0 * A;
-        plan.b2[j] = ((1.0 - 2.0 * damp * damp) * (omega / omegad) * std::sin(B) - 2.0 * damp * std::cos(B)) *
-                     E * dt * omega;
-        plan.b3[j] = 0.0;
-    }
-    plan.tail_steps = static_cast<int32_t>((tail_time / dt) * tail_factor);
+    set_filter(plan, th.dt);
+    plan.tail_steps = static_cast<int32_t>((tail_time / th.dt) * tail_factor);
     plan.target = straightforward ? bank_target::scalar : best_bank_target();
 }
 
